The stored text tests promise more than they check. The comment on the long Memo test speaks of a surrogate pair lying across the place where one page's part ends, but the test's only pair is at the very end of the value, and most of the letters before it go unchecked. Damaged text is tried mostly in plain UTF-16LE and hardly in compressed values. Please have the tests cover pairs throughout a long value in both forms, compare the whole decoded text, and cover more damaged compressed values, so that a decoder that garbles them cannot pass.

The long value test makes one promise in its comment and keeps only half of it. The comment says that a pair at the very end, or across the place where one page's part ends, reads as the one character. The values it builds have a single pair, appended after 5000 letters, so no pair ever stands in the interior, where the end of a page's part would fall.

The checks on the result are also thin. They look at the total size of 5004 bytes, the first three letters, the two letters from 4998 and the pair from 5000. Suppose a decoder turned letter 2500, an "e", into a question mark. The size would still be 5004, the start would still be "abc", the last letters "gh" and the tail the right pair, so the present test passes. I want that to fail, and comparing all 5000 letters does it.

For that comparison I need no second expected string. In the compressed form each ASCII letter is stored as its own byte straight after the two-byte mark, so `compressed.substr(2, 5000)` is already the text the letters should decode to, for the plain value as well. I keep the existing checks, because they give a short message when the start or the end is wrong. The loop runs over both forms without saying which one failed, so I also add a `SCOPED_TRACE` with the form's name.

Pairs inside the value get their own test, and the comment's claim about page parts moves there. I could place one pair at a guessed page boundary, but that ties the test to a size the decoder does not know, since `decodeStoredText` takes the value as one joined string. How much of a Memo one page holds probably varies too. Instead, I put a pair before every seventh letter and shift the pattern by one letter per round.

The number of rounds follows from the stored sizes. A pair and seven letters take 13 bytes compressed: two switches, four bytes of surrogates and seven letters. In plain UTF-16LE they take 18 bytes. One more letter of shift moves the pairs by one byte compressed and two bytes plain, so 13 shifts bring the middle of a pair to each offset in the interior of the compressed value, and to each even offset in the plain one. For instance, a part ending at byte 4096 splits a pair in the plain value at shift 4, where a pair starts at byte 4094. In the compressed value, counting the mark, the same happens at shift 9.

Each round builds the expected UTF-8 next to the stored forms and compares the complete result. I use `EXPECT_TRUE` on the equality with the form and shift in the message, because `EXPECT_EQ` would print two texts of several thousand bytes on failure. The pair goes before its letter rather than after it, so every value ends in a letter. That keeps a trailing switch byte out of this test, which is a different question.

The table has a similar gap on the damaged side. A high surrogate at the end, a low surrogate alone and a lone last byte are each tried in plain UTF-16LE, while the compressed form gets only the high surrogate before a one-byte run. A decoder that handles switches in a separate path could lose text there unnoticed. The bytes FF FE 61 00 AC 20 3A, for example, should give "a", the euro sign and U+FFFD, because 3A is left without its second byte. No present case would notice if that last byte were silently dropped.

I also add combinations where the halves exist but do not form a pair. With a one-byte "b" between them, the result is U+FFFD, "b", U+FFFD; in the wrong order they give two U+FFFD with the letters around them kept. A high surrogate followed by a lone last byte gives two U+FFFD as well, one for each damaged piece. The existing pair split by two switches has no text around it, so a version inside "x" and "y" checks that the one-byte run after it is still read properly.

All these expectations follow from what the decoder's header states: a pair is joined even when a switch lies between its halves, and an unpaired surrogate or a lone last byte becomes U+FFFD. I leave out a two-byte run that ends in a zero byte, since that wording could be read as either a switch or a lone byte. Nothing in the decoder has to change, and the cases should pass with it as it stands.

@@ -49,6 +49,8 @@
         Case{"pair in a two-byte run of a compressed value", bytes({0xFF, 0xFE, 'x', 0, 0x3C, 0xD8, 0xFE, 0xDF, 0, 'y'}),
              "x" + kSkinTone + "y"},
         Case{"pair split by two switches", bytes({0xFF, 0xFE, 0, 0x3C, 0xD8, 0, 0, 0xFE, 0xDF}), kSkinTone},
+        Case{"split pair between letters", bytes({0xFF, 0xFE, 'x', 0, 0x3C, 0xD8, 0, 0, 0xFE, 0xDF, 0, 'y'}),
+             "x" + kSkinTone + "y"},
         Case{"pair ends the value", bytes({'a', 0, 0x3C, 0xD8, 0xFE, 0xDF}), "a" + kSkinTone},
         Case{"high surrogate ends the value", bytes({'a', 0, 0x3C, 0xD8}), "a" + kFffd},
         Case{"high surrogate before a letter", bytes({0x3C, 0xD8, 'b', 0}), kFffd + "b"},
@@ -56,10 +58,20 @@
         Case{"two high surrogates, then a low one", bytes({0x3C, 0xD8, 0x3C, 0xD8, 0xFE, 0xDF}), kFffd + kSkinTone},
         Case{"low surrogate alone", bytes({'a', 0, 0xFE, 0xDF, 'b', 0}), "a" + kFffd + "b"},
         Case{"lone last byte", bytes({'a', 0, 'b'}), "a" + kFffd},
+        Case{"high surrogate before a lone last byte", bytes({'a', 0, 0x3C, 0xD8, 'b'}), "a" + kFffd + kFffd},
+        Case{"halves in the wrong order", bytes({'a', 0, 0xFE, 0xDF, 0x3C, 0xD8, 'b', 0}),
+             "a" + kFffd + kFffd + "b"},
+        Case{"high surrogate ends a compressed value", bytes({0xFF, 0xFE, 'a', 0, 0x3C, 0xD8}), "a" + kFffd},
+        Case{"halves kept apart by a one-byte run", bytes({0xFF, 0xFE, 0, 0x3C, 0xD8, 0, 'b', 0, 0xFE, 0xDF}),
+             kFffd + "b" + kFffd},
+        Case{"low surrogate alone in a compressed value", bytes({0xFF, 0xFE, 'a', 0, 0xFE, 0xDF, 0, 'b'}),
+             "a" + kFffd + "b"},
+        Case{"lone last byte of a two-byte run", bytes({0xFF, 0xFE, 'a', 0, 0xAC, 0x20, 0x3A}),
+             "a\xE2\x82\xAC" + kFffd},
         Case{"line break kept", bytes({0xFF, 0xFE, 'a', '\r', '\n', 'b'}), "a\r\nb"}));
 
-// A long Memo is put together from several pages before it is decoded: a pair at its very end, or
-// across the place where one page's part ends, reads as the one character.
+// A long Memo is put together from several pages before it is decoded: a pair at its very end reads
+// as the one character, and all the letters before it are kept.
 TEST(StoredTextLong, PairAtTheEndOfALongValueInBothForms) {
     std::string plain, compressed = bytes({0xFF, 0xFE});
     for (int i = 0; i < 5000; ++i) {
@@ -69,12 +81,39 @@
     plain += bytes({0x3C, 0xD8, 0xFE, 0xDF});
     compressed += bytes({0, 0x3C, 0xD8, 0xFE, 0xDF});
     for (const std::string& stored : {plain, compressed}) {
+        SCOPED_TRACE(stored == compressed ? "compressed" : "plain");
         const std::string got = decodeStoredText(stored);
         ASSERT_EQ(got.size(), 5004u);
+        // After its mark, the compressed form holds the letters just as they must come out.
+        EXPECT_TRUE(got.substr(0, 5000) == compressed.substr(2, 5000)) << "a letter was changed";
         EXPECT_EQ(got.substr(0, 3), "abc");
         EXPECT_EQ(got.substr(4998, 2), "gh");  // the last letters, 4998 % 26 = 6 and 7
         EXPECT_EQ(got.substr(5000), kSkinTone);
     }
 }
 
+// A pair across the place where one page's part ends reads as the one character too. That place
+// varies, so the pairs move on by one letter at a time. A pair and seven letters take 13 bytes
+// compressed and 18 plain: 13 shifts bring the middle of a pair to every offset inside the
+// compressed value, and to every even one inside the plain value.
+TEST(StoredTextLong, PairsInsideALongValueInBothForms) {
+    for (int shift = 0; shift < 13; ++shift) {
+        std::string plain, compressed = bytes({0xFF, 0xFE}), expected;
+        for (int i = 0; i < 5000; ++i) {
+            if (i >= shift && (i - shift) % 7 == 0) {
+                plain += bytes({0x3C, 0xD8, 0xFE, 0xDF});
+                compressed += bytes({0, 0x3C, 0xD8, 0xFE, 0xDF, 0});
+                expected += kSkinTone;
+            }
+            const int letter = 'a' + i % 26;
+            plain += bytes({letter, 0});
+            compressed += static_cast<char>(letter);
+            expected += static_cast<char>(letter);
+        }
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(decodeStoredText(plain) == expected) << "plain, shift " << shift;
+        EXPECT_TRUE(decodeStoredText(compressed) == expected) << "compressed, shift " << shift;
+    }
+}
+
 }  // namespace
